One long editor window test covers the knob, the buttons, the XY pad, LEARN, reopening and drawing under automation, all on one instance. A fault early on leaves the later checks running on doubtful state, and no behaviour can be run by itself. The recorded host calls also carry over, so running the tests twice in one process breaks the exact edit counts. Make each of these behaviours its own test, starting from a new instance and an empty call record, and keep the existing checks. The automation case should also prove that the final value is the one drawn.

The test named KnobsButtonsThreadsReopeningAndClosingWithTheEditorOpen is really six tests in a row. It drags the "Level" knob, clicks a program button and "Voices" up, drags the XY pad, teaches LEARN a controller, reopens the editor twenty times, and finally automates "Mix1" while audio renders. All of this runs on one effect instance, so each section inherits whatever the sections before it left behind.

That inheritance makes failures hard to read. The xdotool helper uses ASSERT_EQ inside a void function, which returns from the helper but not from the test. If the knob drag fails, the program, pad and LEARN sections still run, and their failures land under the same test name. Nor can anyone run the pad check alone with a filter.

The second problem is the record of host calls. It is a vector at file scope, and SetUp does not empty it. The knob section expects exactly one audioMasterBeginEdit and one audioMasterEndEdit for index 1. On a first pass the count is 1. If the same process runs the tests again, the same drag brings the count to 2 and the check against 1u fails, although the editor has done nothing wrong.

SetUp is the right place to clear the record, after the skip check and before the plugin is loaded. Every test then counts from zero, including any calls made while its own instance is being created. Clearing takes callsMutex, as callCount does. I prefer this to subtracting a starting count in each test, because that would have to be repeated at every exact comparison and is easy to forget.

I split along the existing sections and keep the EditorWindowTest fixture and suite name. A derived fixture that opens the editor would save two lines per test, but it would put the tests in a second suite, and a filter on the current suite name would miss them. Each test therefore opens the editor and calls idle(5) itself, just as the long test does at its start.

Splitting changes starting state, so I have to ask of each section whether it leaned on an earlier one. The "Voices" check does. It reads the value after program button 3 has selected slot 2, then expects one click to raise it. In the default program "Voices" might already be at its maximum, which I have no reason to assume either way. I keep the program click and the "Voices" click together in one test, so the state in front of the second click is the same as today.

The pad has a similar question. The drag starts at 165, 260, the middle of the 150 by 150 pad, and moves 50 pixels to the right. Parameter 17 must end above 0.7 and parameter 20 must stay within 0.05 of 0.5. If the pad takes absolute positions, the starting values do not matter; if it moves relative to them, they do. Setting both parameters to 0.5 before the drag makes the outcome right in either case, and it also makes the check on parameter 17 mean that the drag moved it. Fifty pixels of 150 is about a third of the range, so roughly 0.83 is to be expected.

LEARN needs nothing from the earlier sections: it switches itself on, clicks the "Level" display and compares two pictures of that display. I leave its two clicks in one xdotool script, because the script has a pause of 0.1 seconds between them. Two separate xdotool runs would replace that fixed pause with whatever time the processes take to start.

Reopening needs one more check than a plain split would give it. Today the "Mix1" section comes after the twenty reopenings, so it also shows that the editor opened last still draws. Cut apart, the reopening test would only prove that openEditor answers true. I therefore end it by setting parameter 3 to 0.0, taking a picture of the knob, setting it to 1.0 and expecting a different picture.

The automation section has a real gap of its own. Its comment says that the last value is drawn, but the only comparison is that the knob no longer looks as it did at 0.0. Suppose the editor got stuck showing 0.5 after the threads finish. That picture differs from the one at 0.0, so the present check passes. With a reference picture taken at 1.0 beforehand and an equality check at the end, the same stuck knob fails, while a knob drawn at 1.0 passes both checks.

The equality check assumes that the knob draws the same pixels for the same value, which is probably so for a control whose picture depends only on its parameter. The pointer is not moved in that test, so hovering cannot alter the picture between the two grabs. I keep the inequality as well, since it still says directly that the knob left its starting position.

With several tests using the same controls, repeated coordinates become a nuisance, so I give the four areas names and let each compute its centre. The centres agree with the literals in use: 253 + 17 and 26 + 17 give 270, 43 for the "Level" knob, and 90 + 75 and 185 + 75 give 165, 260 for the pad. The "Mix1" area now serves two tests, and that alone justifies naming it.

The click and drag helpers build the same xdotool words as the literals they replace. For the knob, the path runs from 270, 43 through 270, 23 to 270, 3, with a pause of 0.1 seconds after the press and after each move, then the release. The pauses matter because the control tracks the mouse in a loop and has to see each position, so the comment about them moves to the drag helper. The 40 pixels upward still take the parameter from 0.2 to about 0.4.

The cost is that every test starts its own server, loads the plugin and opens a host window, so the whole run takes somewhat longer. I accept that for failures that name one behaviour. Most of the new tests leave the editor open when they finish, and closing the instrument in that state is something the automation test already does on purpose, so it asks nothing new of the plugin. To confirm the work I would run the suite normally, then repeated in one process, and then each test by itself.

@@ -41,6 +41,26 @@
         std::count(calls.begin(), calls.end(), std::pair(opcode, index)));
 }
 
+// Every test counts from an empty record.
+void forgetCalls() {
+    std::lock_guard lock(callsMutex);
+    calls.clear();
+}
+
+struct Point {
+    int x, y;
+};
+
+// A control's place in the editor, and on the screen, whose corner the host window shares.
+struct Area {
+    int x, y, width, height;
+    Point center() const { return {x + width / 2, y + height / 2}; }
+};
+constexpr Area kLevelDisplay{256, 10, 28, 9};
+constexpr Area kLevelKnob{253, 26, 35, 34};
+constexpr Area kMix1Knob{448, 26, 35, 34};
+constexpr Area kPad{90, 185, 150, 150};
+
 // Hands one MIDI message to the effect and renders a block after it; returns the left channel.
 std::vector<float> playMessage(AEffect* effect, std::uint8_t status, std::uint8_t data1,
                                std::uint8_t data2, std::int32_t frames) {
@@ -57,6 +77,7 @@
     void SetUp() override {
         XvfbTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
+        forgetCalls();
         library_ = dlopen(SORVELLA_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(library_, nullptr) << dlerror();
         auto entry =
@@ -92,13 +113,29 @@
     void xdotool(const std::string& script) {
         ASSERT_EQ(sorvella::test::runXdotool(script, [this] { idle(); }), 0);
     }
+    static std::string moveTo(Point to) {
+        return "mousemove " + std::to_string(to.x) + " " + std::to_string(to.y);
+    }
+    void click(Point at) { xdotool(moveTo(at) + " click 1"); }
+    // Presses at the first point, moves through the others and lets go. Pauses let the control's
+    // tracking loop see each position.
+    void drag(const std::vector<Point>& path) {
+        std::string script = moveTo(path.front()) + " mousedown 1";
+        for (std::size_t i = 1; i < path.size(); ++i)
+            script += " sleep 0.1 " + moveTo(path[i]);
+        xdotool(script + " sleep 0.1 mouseup 1");
+    }
+    std::vector<unsigned long> grab(const Area& area) {
+        return host_->grab(area.x, area.y, area.width, area.height);
+    }
 
     void* library_ = nullptr;
     AEffect* effect_ = nullptr;
     std::unique_ptr<HostWindow> host_;  // the editor's parent, at the screen's top-left corner
 };
 
-TEST_F(EditorWindowTest, KnobsButtonsThreadsReopeningAndClosingWithTheEditorOpen) {
+// A knob's drag moves its parameter, and the host sees it as one edit.
+TEST_F(EditorWindowTest, DraggingAKnobIsOneEditOfItsParameter) {
     ASSERT_TRUE(effect_->flags & vst2::effFlagsHasEditor);
     ASSERT_TRUE(openEditor());
     idle(5);
@@ -106,54 +143,91 @@
     // Drag the "Level" knob (253, 26, 35 x 34) up: linear mode, 200 pixels span the range.
     effect_->setParameter(effect_, 1, 0.2f);
     idle(3);
-    // Pauses let the knob's tracking loop see each position.
-    xdotool(
-        "mousemove 270 43 mousedown 1 sleep 0.1 mousemove 270 23 sleep 0.1 mousemove 270 3 "
-        "sleep 0.1 mouseup 1");
+    const Point grip = kLevelKnob.center();
+    drag({grip, {grip.x, grip.y - 20}, {grip.x, grip.y - 40}});
     EXPECT_NEAR(effect_->getParameter(effect_, 1), 0.4f, 0.02f);
     EXPECT_EQ(callCount(vst2::audioMasterBeginEdit, 1), 1u);
     EXPECT_GE(callCount(vst2::audioMasterAutomate, 1), 1u);
     EXPECT_EQ(callCount(vst2::audioMasterEndEdit, 1), 1u);
+}
+
+// The "Voices" step is taken in the program that the first click selects.
+TEST_F(EditorWindowTest, ButtonsSelectAProgramAndStepTheVoices) {
+    ASSERT_TRUE(openEditor());
+    idle(5);
 
     // Program button 3 (slot 2) at 467, 345.
-    xdotool("mousemove 474 353 click 1");
+    click({474, 353});
     EXPECT_EQ(dispatch(vst2::effGetProgram), 2);
 
     // "Voices" up, pressed once: one step.
     const float voices = effect_->getParameter(effect_, 0);
-    xdotool("mousemove 310 32 click 1");
+    click({310, 32});
     EXPECT_GT(effect_->getParameter(effect_, 0), voices);
-
-    // The XY pad (90, 185, 150 x 150): a drag to the right moves "Vowel1 Morph" alone.
-    xdotool("mousemove 165 260 mousedown 1 sleep 0.1 mousemove 215 260 sleep 0.1 mouseup 1");
+}
+
+// The XY pad: a drag to the right moves "Vowel1 Morph" (parameter 17) alone.
+TEST_F(EditorWindowTest, DraggingThePadToTheRightMovesOneParameter) {
+    ASSERT_TRUE(openEditor());
+    // Both parameters start in the middle, where the drag starts too.
+    effect_->setParameter(effect_, 17, 0.5f);
+    effect_->setParameter(effect_, 20, 0.5f);
+    idle(5);
+
+    const Point middle = kPad.center();
+    drag({middle, {middle.x + 50, middle.y}});
     EXPECT_GT(effect_->getParameter(effect_, 17), 0.7f);
     EXPECT_NEAR(effect_->getParameter(effect_, 20), 0.5f, 0.05f);
     EXPECT_GE(callCount(vst2::audioMasterAutomate, 17), 1u);
     EXPECT_EQ(callCount(vst2::audioMasterBeginEdit, 17), callCount(vst2::audioMasterEndEdit, 17));
-
-    // LEARN on, the "Level" display (256, 10) clicked: it waits for a controller, which arrives on
-    // the audio thread; the display shows it at the next idle.
+}
+
+// LEARN on, the "Level" display clicked: it waits for a controller, which arrives on the audio
+// thread; the display shows it at the next idle.
+TEST_F(EditorWindowTest, LearnShowsAControllerFromTheAudioThread) {
+    ASSERT_TRUE(openEditor());
+    idle(5);
+
     xdotool("mousemove 30 290 click 1 sleep 0.1 mousemove 270 14 click 1");
     idle(3);
-    const auto waiting = host_->grab(256, 10, 28, 9);
+    const auto waiting = grab(kLevelDisplay);
     std::thread([&] { playMessage(effect_, 0xB0, 21, 64, 64); }).join();
     idle(3);
-    EXPECT_NE(host_->grab(256, 10, 28, 9), waiting);
-    xdotool("mousemove 30 290 click 1");
-
-    // Opening and closing again and again, with idle between.
+    EXPECT_NE(grab(kLevelDisplay), waiting);
+    click({30, 290});
+}
+
+// Opening and closing again and again, with idle between: the editor opened last still draws.
+TEST_F(EditorWindowTest, ReopeningLeavesAnEditorThatDraws) {
+    ASSERT_TRUE(openEditor());
+    idle(5);
+
     for (int i = 0; i < 20; ++i) {
         dispatch(vst2::effEditClose);
         ASSERT_TRUE(openEditor()) << "reopening " << i;
         idle();
     }
 
-    // Audio renders and an automation thread sets "Mix1" (parameter 3, knob at 448, 26) while idle
-    // draws: the last value is drawn. Then the host stops the audio and closes the instrument
-    // without closing the editor first.
     effect_->setParameter(effect_, 3, 0.0f);
     idle(3);
-    const auto before = host_->grab(448, 26, 35, 34);
+    const auto before = grab(kMix1Knob);
+    effect_->setParameter(effect_, 3, 1.0f);
+    idle(3);
+    EXPECT_NE(grab(kMix1Knob), before);
+}
+
+// Audio renders and an automation thread sets "Mix1" (parameter 3) while idle draws: the last
+// value is drawn. Then the host stops the audio and closes the instrument without closing the
+// editor first.
+TEST_F(EditorWindowTest, DrawsTheLastAutomatedValueAndClosesWithTheEditorOpen) {
+    ASSERT_TRUE(openEditor());
+    // The knob at 1, the last value the thread will set, and then at 0, where it starts.
+    effect_->setParameter(effect_, 3, 1.0f);
+    idle(5);
+    const auto full = grab(kMix1Knob);
+    effect_->setParameter(effect_, 3, 0.0f);
+    idle(3);
+    const auto before = grab(kMix1Knob);
     std::atomic<bool> rendering{true};
     std::thread audio([&] {
         std::vector<float> left(256), right(256);
@@ -170,7 +244,9 @@
         idle();
     setter.join();
     idle(3);
-    EXPECT_NE(host_->grab(448, 26, 35, 34), before);
+    const auto after = grab(kMix1Knob);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, full);
     rendering = false;
     audio.join();
     dispatch(vst2::effClose);
